Preparing a fixed warp map handles one cell at a time on every processor. Each cell is converted with scalar arithmetic and a chain of branches, and a second scalar pass then gathers the cells into runs. The map holds a cell for each of its pixels, so this delays the first frame after a map or source geometry changes. On processors with AVX2, please make both passes work on several cells at once. Cells, runs and float marks must come out exactly as they do now, and other processors and builds must keep working.

Prepare does two passes over each map row. The first fills the row with NoPosition cells, then visits every column, multiplies the two floats by the source size, tests the position and stores an offset with two fractions. The second walks the finished cells again and turns neighbours of one kind into a Run. Both passes step through the row by single cells, although the rows themselves are already shared out between threads.

The layout of the data suits vectors well. A map cell is two floats, x then y, and a Cell is eight bytes: a 32-bit offset followed by two 16-bit fractions. Four map cells are therefore 32 bytes in and four Cells are 32 bytes out, with column k of the input landing in the same 64 bits of the output. I can keep x and y interleaved all the way through, so no value has to cross between the halves of a register.

I take four cells per step for that reason. Eight would mean separating x from y, doing the arithmetic on two registers and interleaving again at the end, which adds shuffles and makes the code harder to compare with the scalar loop. The project already has QUILLIS_WIDE for code of this sort and ZSystemInfo::HasAvx2() for the choice at run time, so I use both and add no new switch.

The main risk is that the two conversions drift apart. The scalar loop tests the border, then the reach of the taps, then the 16-byte read, each with its own expression. If I copied those expressions into vector form, a later correction could easily reach only one of them. I therefore compute the permitted range once, before the parallel loop, as a small struct that both conversions read: the first permitted ix or iy, the last ix, the last iy and the last offset.

Merging the tests keeps their meaning. The present lines refuse ix < border and ix - 2 < -1, so the smallest accepted value is the larger of border and 1. They refuse ix >= W - border and ix + 2 >= W, so the largest accepted value is the smaller of W - border - 1 and W - 3. Rows follow the same rule with H. The read test, offset + 3 * stride + 16 > end, becomes offset > lastOffset, where lastOffset is end - 3 * stride - 16.

A 100 x 100 source with stride 300 and border 0 shows the edge case. Here end is 30000 and lastOffset is 29084. At iy = 97 and ix = 95 the offset is 29082: today 29082 + 900 + 16 is 29998, which passes, and with the new test 29082 is not above 29084, so it passes as well. At ix = 96 the offset is 29085: today the sum is 30001 and the cell keeps FloatPath, and the new comparison refuses it too.

An ordinary cell works out the same way. With that source, the map values 0.50390625 and 0.25 give sx = 50.390625 and sy = 25. The offset is 24 * 300 + 49 * 3 = 7347, fx is 400 and fy is 0. The vector code gets 7347 by multiplying the pair (49, 24) by (3, 300) and adding the upper product to the lower one. It then moves 400 and 0 into the two 16-bit halves of the upper 32 bits, which is where Cell keeps them.

Odd positions need care because a vector has no early continue. The scalar test is written as a negation so that a NaN stops before the conversion to int. In the vector code the conversion always happens, but _mm256_cvttps_epi32 turns a NaN or a value too large for an int into INT_MIN. That is below the first permitted index, which is at least 1, so the cell becomes FloatPath. A position between -1 and 0 truncates to 0 and is refused by the same comparison.

The NoPosition mark has to win over FloatPath, because two negative coordinates also fail the range test. I blend the float mark in first and the NoPosition mark last, using an ordered less-than on both coordinates. A single negative coordinate, or a NaN beside a negative one, thus stays on the float path as it does now.

Rounding is the other place where two implementations could differ. Both truncate the position, subtract the whole part, multiply by Steps, add 0.5 and truncate again, all in single precision. Steps is 1024, a power of two, so the multiplication is exact, and even a compiler that fuses it with the addition in the scalar loop gets the same value. I see no need for a tolerance here: the cells should agree bit for bit.

Offsets are computed in 32-bit lanes, and that needs a guard. The scalar loop works in ptrdiff_t and sends offsets above INT32_MAX to the float path. I only allow the wide conversion when end and stride both fit in an int32_t, because then no accepted cell can overflow. Refused cells may wrap, but their value is masked away. For a very small picture lastOffset can be negative, so I clamp it to -1, which refuses every real offset. Larger sources simply keep the scalar loop.

ConvertWide returns how many columns it has written, and the scalar loop starts from there. The row tail of up to three cells, processors without AVX2 and builds without QUILLIS_WIDE therefore all go through the same existing code. The fill now starts at that column too, so cells already converted are not overwritten. The function also writes every byte of its cells, which matters because the array is allocated without a fill.

For the runs I let a helper step over whole groups of four cells that are of the same kind as the current one, and leave the exact end to the scalar loop. Marked cells are compared as 64-bit values. Fixed cells can be recognised by a clear top bit, since fy is at most 1024 while both marks have that bit set. To use the helper for gaps as well, the loop now finds the end of any stretch first and then skips the push when the stretch has no position. Progress is still guaranteed: either a group is skipped, or the current cell satisfies the scalar condition.

A test should cover both the groups and the tail. A map of at most three columns never enters the wide code, so the same positions can be prepared once in a wide map and once in three-column maps, and their cells compared field by field. The positions should include NaN, one and two negative coordinates, the limits at ix = 1 and ix = 97 for a width of 100, and the 95 and 96 pair on the last usable row. Runs should be checked against the marks for stretches that begin and end inside a group of four, and AnyFloat should be checked with them.

@@ -2,8 +2,9 @@
  * Turns a kept floating-point warp map into integer cells, so that later frames can sum source
  * taps with 16-bit weights instead of evaluating a cubic for every pixel. Prepare converts the map
  * row by row in parallel, marks each cell as fixed, float or without position, and then gathers
- * equal neighbours into runs. It does nothing while Matches finds the same map size, source
- * geometry and border. The fractions stored in the cells index the tables that Weights hands out.
+ * equal neighbours into runs. Where the processor has AVX2, both passes take four cells at a time,
+ * with the same result. Prepare does nothing while Matches finds the same map size, source geometry
+ * and border. The fractions stored in the cells index the tables that Weights hands out.
  * The finish tables are kept apart from the cells under their own mutex, so they can be exchanged
  * through a const map.
  */
@@ -52,6 +53,89 @@
     }
     return t;
 }
+
+// The whole positions and first-tap offsets a cell may be summed from; both conversions read them.
+struct FixedRange
+{
+    int first, lastX, lastY;
+    std::ptrdiff_t lastOffset;
+};
+
+#ifdef QUILLIS_WIDE
+static_assert(sizeof(FixedWarpMap::Cell) == 8, "four cells fill one 32-byte vector");
+
+// A cell that holds only a mark, as the 64 bits it takes in a vector.
+int64_t MarkedCell(uint16_t mark)
+{
+    const FixedWarpMap::Cell cell{0, mark, mark};
+    int64_t bits;
+    std::memcpy(&bits, &cell, sizeof(bits));
+    return bits;
+}
+
+// Converts the cells of a row four at a time, as the plain loop of Prepare does one by one, and
+// returns how many it has written. Every offset within the source must fit in 32 bits.
+__attribute__((target("avx2"))) int ConvertWide(const float* cells, FixedWarpMap::Cell* out, int mw, int W, int H,
+                                                std::ptrdiff_t stride, const FixedRange& range)
+{
+    // x and y stay interleaved, so that each map cell and its result share the same 64 bits.
+    const float fw = float(W), fh = float(H);
+    const int s3 = int(stride), lx = range.lastX, ly = range.lastY;
+    const __m256 size = _mm256_setr_ps(fw, fh, fw, fh, fw, fh, fw, fh);
+    const __m256 steps = _mm256_set1_ps(float(FixedWarpMap::Steps));
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i factor = _mm256_setr_epi32(3, s3, 3, s3, 3, s3, 3, s3);
+    const __m256i first = _mm256_set1_epi32(range.first);
+    const __m256i last = _mm256_setr_epi32(lx, ly, lx, ly, lx, ly, lx, ly);
+    // -1 refuses every offset of a source too small for one whole read.
+    const __m256i lastOffset = _mm256_set1_epi32(int(std::max<std::ptrdiff_t>(range.lastOffset, -1)));
+    const __m256i floatCell = _mm256_set1_epi64x(MarkedCell(FixedWarpMap::FloatPath));
+    const __m256i noneCell = _mm256_set1_epi64x(MarkedCell(FixedWarpMap::NoPosition));
+    int x = 0;
+    for (; x + 4 <= mw; x += 4)
+    {
+        const __m256 s = _mm256_mul_ps(_mm256_loadu_ps(cells + 2 * x), size);
+        // A NaN or a value beyond int becomes INT_MIN, which lies below `first`.
+        const __m256i i = _mm256_cvttps_epi32(s);
+        // One coordinate out of range refuses the whole cell.
+        __m256i refused = _mm256_or_si256(_mm256_cmpgt_epi32(first, i), _mm256_cmpgt_epi32(i, last));
+        refused = _mm256_or_si256(refused, _mm256_shuffle_epi32(refused, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m256i bytes = _mm256_mullo_epi32(_mm256_sub_epi32(i, one), factor);
+        const __m256i offset = _mm256_add_epi32(bytes, _mm256_srli_epi64(bytes, 32));
+        const __m256i tooFar = _mm256_cmpgt_epi32(offset, lastOffset);
+        refused = _mm256_or_si256(refused, _mm256_shuffle_epi32(tooFar, _MM_SHUFFLE(2, 2, 0, 0)));
+        const __m256 part = _mm256_mul_ps(_mm256_sub_ps(s, _mm256_cvtepi32_ps(i)), steps);
+        const __m256i f = _mm256_cvttps_epi32(_mm256_add_ps(part, half));
+        // The upper 32 bits of a cell are fx below fy.
+        const __m256i fractions = _mm256_or_si256(_mm256_slli_epi64(f, 32), _mm256_slli_epi32(f, 16));
+        __m256i result = _mm256_blend_epi32(offset, fractions, 0xAA);
+        result = _mm256_blendv_epi8(result, floatCell, refused);
+        // Last, since two negative coordinates are out of range as well.
+        const __m256 negative = _mm256_cmp_ps(s, _mm256_setzero_ps(), _CMP_LT_OQ);
+        const __m256 none = _mm256_and_ps(negative, _mm256_permute_ps(negative, _MM_SHUFFLE(2, 3, 0, 1)));
+        result = _mm256_blendv_epi8(result, noneCell, _mm256_castps_si256(none));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), result);
+    }
+    return x;
+}
+
+// Steps from x over whole groups of four cells of the same kind as the one at x.
+__attribute__((target("avx2"))) int SkipWide(const FixedWarpMap::Cell* out, int x, int mw)
+{
+    // Both marks set a cell's top bit; a fixed cell, whose fy is at most Steps, never does.
+    const bool fixed = out[x].fx < FixedWarpMap::FloatPath;
+    const __m256i mark = _mm256_set1_epi64x(MarkedCell(out[x].fx));
+    for (; x + 4 <= mw; x += 4)
+    {
+        const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+        const __m256i bits = fixed ? four : _mm256_cmpeq_epi64(four, mark);
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(bits)) != (fixed ? 0 : 15))
+            break;
+    }
+    return x;
+}
+#endif
 } // namespace
 
 bool FixedWarpMap::Serves(const ZImage& source, int mode, int depth)
@@ -114,8 +198,17 @@
     m_srcHeight = H;
     m_stride = stride;
     m_border = border;
-    // The last byte a 16-byte read of a tap row may reach.
+    // Where the pixels end: no 16-byte read of a tap row may go beyond it.
     const std::ptrdiff_t end = std::ptrdiff_t(H - 1) * stride + std::ptrdiff_t(W) * 3;
+    // The taps cover columns ix - 1 to ix + 2 and the same span of rows. With W = 100 and no
+    // border, ix may run from 1 to 97. The fourth tap row starts three strides after the first,
+    // and 16 bytes are read there though its taps fill 12.
+    const FixedRange range{std::max(border, 1), std::min(W - border - 1, W - 3), std::min(H - border - 1, H - 3),
+                           end - 3 * stride - 16};
+#ifdef QUILLIS_WIDE
+    // The wide conversion computes offsets in 32 bits; a larger source takes the plain loop.
+    const bool wide = ZSystemInfo::HasAvx2() && std::max(end, stride) <= INT32_MAX;
+#endif
     const float fw = float(W), fh = float(H);
     const int threads = std::max(1, ToolkitModule::threadCount);
     ZOmpFailure failure("FixedWarpMap::Prepare");
@@ -125,8 +218,14 @@
             ZCachedLine line(map, y, false);
             const float* cells = line.As<float>();
             Cell* out = m_cells.get() + std::ptrdiff_t(y) * mw;
-            std::fill(out, out + mw, Cell{0, NoPosition, NoPosition});
-            for (int x = 0; x < mw; ++x)
+            int done = 0;
+#ifdef QUILLIS_WIDE
+            if (wide)
+                done = ConvertWide(cells, out, mw, W, H, stride, range);
+#endif
+            // The rest of the row: all of it without the wide conversion, else at most three cells.
+            std::fill(out + done, out + mw, Cell{0, NoPosition, NoPosition});
+            for (int x = done; x < mw; ++x)
             {
                 // The warp's own tests on the position, in its order.
                 const float sx = fw * cells[2 * x], sy = fh * cells[2 * x + 1];
@@ -142,19 +241,14 @@
                 if (!(sx > -1.0f && sx < fw && sy > -1.0f && sy < fh))
                     continue;
                 const int ix = int(sx), iy = int(sy);
-                if (ix < border || ix >= W - border || iy < border || iy >= H - border)
-                    continue;
-                // The taps cover columns ix - 1 to ix + 2 and the same span of rows. With W = 100,
-                // ix may run from 1 to 97. This also drops positions between -1 and 0, which int()
-                // has truncated to 0.
-                if (!(ix - 2 >= -1 && iy - 2 >= -1 && ix + 2 < W && iy + 2 < H))
+                // The first permitted position is at least 1, so this also drops positions between
+                // -1 and 0, which int() has truncated to 0.
+                if (ix < range.first || ix > range.lastX || iy < range.first || iy > range.lastY)
                     continue;
                 const std::ptrdiff_t offset = std::ptrdiff_t(iy - 1) * stride + std::ptrdiff_t(ix - 1) * 3;
-                // The fourth tap row starts three strides on, and 16 bytes are read there though
-                // its taps fill 12. For a 100 x 100 source with stride 300, end is 30000; at iy =
-                // 97, ix = 95 reaches 29998 and passes, while ix = 96 reaches 30001 and takes the
-                // float path.
-                if (offset + 3 * stride + 16 > end || offset > INT32_MAX)
+                // For a 100 x 100 source with stride 300, lastOffset is 29084; at iy = 97, ix = 95
+                // gives 29082 and passes, while ix = 96 gives 29085 and takes the float path.
+                if (offset > range.lastOffset || offset > INT32_MAX)
                     continue;
                 out[x].offset = int32_t(offset);
                 // Rounded to the nearest step: 0.25 gives 256, and 0.9996 gives 1024, which is why
@@ -165,17 +259,19 @@
             std::vector<Run>& runs = m_runs[size_t(y)];
             for (int x = 0; x < mw;)
             {
-                if (out[x].fx == NoPosition)
-                {
+                const bool none = out[x].fx == NoPosition;
+                const bool fixed = out[x].fx < FloatPath;
+                const int begin = x;
+#ifdef QUILLIS_WIDE
+                if (wide)
+                    x = SkipWide(out, x, mw);
+#endif
+                // Unless whole groups were skipped, x is still at begin, whose cell satisfies the
+                // condition itself; so x moves on by at least one and the outer loop ends.
+                while (x < mw && (out[x].fx == NoPosition) == none && (out[x].fx < FloatPath) == fixed)
                     ++x;
-                    continue;
-                }
-                const bool fixed = out[x].fx != FloatPath;
-                const int begin = x;
-                // The cell at begin satisfies the condition itself, so x moves on by at least one
-                // and the outer loop ends.
-                while (x < mw && out[x].fx != NoPosition && (out[x].fx != FloatPath) == fixed)
-                    ++x;
+                if (none)
+                    continue;
                 runs.push_back({begin, x, fixed});
                 if (!fixed)
                     m_anyFloat[size_t(y)] = 1;
